The panel's OpenGL test reads back what appears: the key in its slot, the key and its name at the cursor, the objectives board over the room. It never looks at what should go away. A dropped key still painted at the cursor, a tooltip left behind, or a board that never closes would all pass. Please extend the scenario so that the frames also show the key and the tooltip gone after the drop, the board gone after a left press with the key back in its slot, and the room without the panel once it is hidden.

The scenario is a sequence of numbered steps driven by `at`, and its last step waits for the objectives board to stop animating, keeps that frame as `board` and returns false. Every frame kept up to there is about something coming into view. The run ends with the board still open, so nothing in the test asks whether the board can be dismissed or whether the panel itself can leave the screen.

The drop of the key is covered only by state. Step 5 checks that `GetCursorItem()` is empty and clears the tooltip, but no frame is read back at that point. `GetCursorItem()` gives a name, while the panel draws the carried item from a model of its own. A name that is cleared while the model stays alive would therefore satisfy the check and still leave a key hanging on the cursor for the player. This is a test that reads pixels, so it is the right place to catch that.

The best moment for the new picture is inside step 5, after `SetTooltip(u"")` and before the pointer is sent to the objectives button. The cursor is then still where the key and the name were carried, so the same rectangles can be examined for brass and for white letters. If I read the frame one step later, the pointer would have moved. A key that was wrongly still carried would then be drawn elsewhere, and the old rectangle would look clean for the wrong reason.

For the board, the panel's contract says that its input pass closes the objectives list on a left press. I move the pointer to (600, 200) first, away from the objectives button at (924, 678). A click on that button goes through its own handler, which also opens or closes the list, and a press there would mix the two paths. Move, press and release stay in separate steps, in the rhythm the scenario already has, so that each one reaches its own pass through the SDL queue.

After the release, the scenario waits until `IsObjectivesOpen()` is false, because that query means that the list is visible. I prefer this wait to a fixed number of frames, since the length of a closing clip belongs to the content. The frame read then has to be free of leather in the strip from (280, 396) to (740, 412), which is where the board is looked for. It also has to show brass in the first slot again, with the same threshold of 300 as after the landing, because a dropped key should return to the inventory. I infer that return from how the panel separates dropping from removing an item, so it deserves a look when the test first runs.

Hiding the panel is the natural last step. `Hide()` enters the disappear state, and a form goes out of sight when it is closing or hidden. I wait on `IsVisible()` and not on the state number `Hidden`, because invisible objects are not updated by the scene. A form that turns invisible in the closing state might therefore never reach the last number, and a test that waited for it could run out of frames for no good reason.

Checks for absence have a trap that checks for presence do not have. `Count` returns -1 when there is no frame or when the rectangle leaves it, and -1 is below any limit. The existing `EXPECT_LT` on the slot beside the key is safe, because the same `landed` image must also hold more than 300 brass pixels. The `dropped` image has no such companion. I therefore add a small helper, `IsClear`, which fails on a negative count and otherwise demands fewer than 20 matching pixels, the same tolerance that the empty slot uses.

Changing `Count` itself to fail on a missing frame would be the alternative. It lives in the shared support header, and other panel tests may rely on the -1, so the helper stays local to this test. It returns a `testing::AssertionResult`, which lets a failure report how many pixels were found instead of a bare false.

An absence check for brass would also be satisfied by a frame that is entirely black. The `closed` frame is protected by the key that must be in its slot. For the `hidden` frame I ask in addition for more than 4000 pixels in the board's strip whose blue is above 0x40 and above their red, which fits the room's blue-grey wall. The strip is 460 by 16 pixels, so it holds 7360 pixels, and 4000 is the same limit that the leather check uses. This shows that the panel has gone while the room is still drawn.

Take a panel that clears the item's name on the drop but keeps drawing the key, with 350 brass pixels beside the cursor. Under the present lines, `GetCursorItem()` returns an empty string, the flow reaches step 8 and the test passes. With the new check, `IsClear(dropped, 600, 410, 660, 470, IsBrass)` counts 350, which is not below 20, and fails with that number in its message.

Now take a board that ignores the left press. At present the loop returns false as soon as `board` is read, so `at` is 8 and nothing is noticed. With the longer flow, step 11 keeps returning true until the frames run out, and the assertion compares 11 with 12 and says that the flow stopped early. If only the last wait fails, `at` is already 12, but `hidden` is then an empty image, so both checks on it fail.

The frame limit goes from 400 to 600, because the same loop now also has to fit the closing of the board and the panel's disappearance. A good run ends by itself, so the higher limit costs time only when something is stuck. The three new pictures are kept under the names dropped, closed and hidden beside the existing ones, and the comment at the top describes the longer scenario. The existing pixel checks keep their rectangles and limits.

@@ -1,8 +1,11 @@
 // The panel on OpenGL in front of a room, driven through the real window's
 // SDL event queue: a key flies into the first slot and is read back there; a
 // click on the slot carries it, and it is read back beside the cursor with
-// its name over it; the objectives board is opened and read back over the
-// room. The frames are kept in the build tree (frames/panel_*.png).
+// its name over it; a right press drops it, and neither is left there; the
+// objectives board is opened and read back over the room, and a left press
+// closes it, with the key back in its slot; the panel is hidden, and the room
+// is read back without it. The frames are kept in the build tree
+// (frames/panel_*.png).
 #include <gtest/gtest.h>
 
 #include "engine/app/cWin32Application.h"
@@ -26,6 +29,19 @@
         for (uint32_t x = 0; x < img.width; ++x)
             img.At(x, y) = y < 120 ? contentgen::Argb(0xFF, 0x50 + x / 8, 0x64, 0x80) : 0xFF8A6A48;
     return img;
+}
+
+// Next to nothing in a window rectangle passes the test. A frame that was
+// never read back is a failure here, not an empty rectangle.
+testing::AssertionResult IsClear(const Image& frame, int x0, int y0, int x1, int y1,
+                                 const std::function<bool(uint32_t)>& test)
+{
+    const int n = Count(frame, x0, y0, x1, y1, test);
+    if (n < 0)
+        return testing::AssertionFailure() << "no frame, or a rectangle that leaves it";
+    if (n >= 20)
+        return testing::AssertionFailure() << n << " pixels are still there";
+    return testing::AssertionSuccess();
 }
 
 class PanelGl : public PanelGlTest {
@@ -57,8 +73,8 @@
     ASSERT_TRUE(sdl.Ok());
 
     // The slot of place 0 is centred at (282, 62): window (282, 706).
-    Image landed, carried, board;
-    widgettest::SceneLoop game(0.05f, 400, false);
+    Image landed, carried, dropped, board, closed, hidden;
+    widgettest::SceneLoop game(0.05f, 600, false);
     int at = 0;
     bool movedOn = false;
     game.onFrame = [&](int frame) {
@@ -111,6 +127,8 @@
             sdl.MouseButton(1, false);
             EXPECT_EQ(panel->GetCursorItem(), "");
             panel->SetTooltip(u"");
+            // Read before the pointer leaves the place where the key was carried.
+            dropped = Frame("dropped");
             sdl.MouseMove(924, 678);  // the objectives button
             ++at;
             return true;
@@ -126,12 +144,34 @@
             if (!panel->IsObjectivesOpen() || panel->FindChild("objectives")->IsAnimating())
                 return true;
             board = Frame("objectives");
+            sdl.MouseMove(600, 200);  // away from the objectives button
+            ++at;
+            return true;
+        case 9:
+            sdl.MouseButton(0, true);  // a left press closes the list
+            ++at;
+            return true;
+        case 10:
+            sdl.MouseButton(0, false);
+            ++at;
+            return true;
+        case 11:
+            if (panel->IsObjectivesOpen())
+                return true;
+            closed = Frame("closed");
+            panel->Hide();
+            ++at;
+            return true;
+        case 12:  // out of sight: the room alone
+            if (panel->IsVisible())
+                return true;
+            hidden = Frame("hidden");
             return false;
         }
         return false;
     };
     cWin32Application::GetInstance()->Run(&game);
-    ASSERT_EQ(at, 8) << "the flow stopped early";
+    ASSERT_EQ(at, 12) << "the flow stopped early";
 
     // The key lies in slot 0 (window x 246..318, y 670..742), not in slot 1.
     EXPECT_GT(Count(landed, 250, 676, 314, 736, IsBrass), 300) << "the key in its slot";
@@ -148,6 +188,19 @@
     auto cream = [](uint32_t c) { return Red(c) > 0xC0 && Green(c) > 0xB0 && Blue(c) > 0x80; };
     EXPECT_GT(Count(board, 300, 414, 700, 444, cream), 100) << "the first line is written";
     EXPECT_GT(Count(board, 300, 458, 700, 488, cream), 100) << "the second line is written";
+
+    // What was shown leaves again. Dropped: nothing is left at the cursor,
+    // which is still at (600, 400), and the board is not there yet.
+    EXPECT_TRUE(IsClear(dropped, 600, 410, 660, 470, IsBrass)) << "the key has left the cursor";
+    EXPECT_TRUE(IsClear(dropped, 600, 360, 760, 400, white)) << "the tooltip is gone";
+    EXPECT_TRUE(IsClear(dropped, 280, 396, 740, 412, leather)) << "no board before its button is clicked";
+    // Closed: the board is gone, and the key lies in slot 0 as after its flight.
+    EXPECT_TRUE(IsClear(closed, 280, 396, 740, 412, leather)) << "the board has left the wall";
+    EXPECT_GT(Count(closed, 250, 676, 314, 736, IsBrass), 300) << "the key is back in its slot";
+    // Hidden: the slot is gone with its key, and the blue-grey wall is still drawn.
+    auto bluish = [](uint32_t c) { return Blue(c) > 0x40 && Blue(c) > Red(c); };
+    EXPECT_TRUE(IsClear(hidden, 250, 676, 314, 736, IsBrass)) << "the key is hidden with the panel";
+    EXPECT_GT(Count(hidden, 280, 396, 740, 412, bluish), 4000) << "the room stays";
     delete panel;
 }
 
